Cutting a token face image treats a grayscale photograph as if it had three different colour channels. It is expanded to planar RGB, the same plane is warped three times, and the three equal results are joined into one again. At large token widths this wastes most of the time and memory of the cut. A grayscale photograph, including a monochrome or 16-bit one, should be warped once, whether or not lightness normalization is on, and should need a single working plane when it is off. Colour photographs, pixel format, value range, palette and resolution should come out as before.

CutToken converts each photograph to the format that PlanarRgb makes, which is RGB with three separate 8-bit planes, and creates the token in the same format. It then loops over three channels, wraps each pair of planes in grayscale views and calls NGrayscaleImageRotate on them. At the end NImageCreateFromImageEx converts the planar token back to the pixel format of hImage.

For a colour photograph that is the right amount of work. For a grayscale one, the conversion to RGB can only repeat the grey value in all three planes. The three warps get the same pixels, the same centre, the same angle and the same half sizes, so they write the same plane three times. The final conversion then reduces three equal channels to one grey value. Two thirds of the warping and two thirds of the working planes contribute nothing.

The cost grows with the token. With TokenFaceImageWidth at 480, H is (4 * 480 + 1) / 3, which is 640, so a plane holds 307,200 bytes and the planar token holds 921,600. Ntfi.h allows widths up to 24000. That gives a height of 32000 and 768,000,000 bytes a plane, so the planar token takes 2,304,000,000 bytes although one plane carries all the information.

The decision belongs at the start of CutToken, because the working format, the token and the number of warps all follow from it. NImageGetPixelFormat is called there anyway, only later, so I move that call to the top and ask NPixelFormatGetPixelType about the result. A grayscale pixel type gives one channel and anything else gives three. Testing the pixel type instead of comparing with npfGrayscale also catches npfMonochrome and npfGrayscale16U, whose values carry the same type in their low bits.

The smallest alternative is to keep planar RGB, warp the first plane and copy it over the other two. That saves two warps, but it still allocates three planes for the source copy and three for the token, and at the upper widths the memory matters as much as the time. Working in npfGrayscale for one channel removes both costs. WorkingFormat therefore returns npfGrayscale for one channel and the planar RGB format otherwise.

Lightness normalization is the awkward case, because NtfiNormalizeLightness takes three planes and changes them in place. Passing the one grey plane three times is wrong: the function would read and write the same bytes under three names. Writing a separate grey stretch in CutToken would duplicate its arithmetic and could round differently. Falling back to three channels whenever the parameter is set would keep the waste for those callers.

Instead I warp the single plane first and, only if normalization is on, make a planar RGB image from the cut token with NImageCreateFromImage. The existing function then works on that image. Its input is what it receives today, three equal planes with the warped grey values, as long as the conversion from grey to RGB repeats the value. The warp still runs once. hCut names whichever image the final conversion has to read, so the code after it needs no second version.

This path has a price I accept. With normalization on, a grayscale cut holds the grey token plane and the three RGB planes together, one token plane more than now. In exchange the working copy of the photograph has one plane instead of three, and it is gone before the RGB image is made. That is why WarpChannels creates the copy itself: its NHalfMadeObject frees it when the function returns, for colour photographs as well.

Moving the loop out needs width, height, stride and plane pointers for two images, and the normalization needs them for a third. Today they sit in separate local variables with a call each, and Planes expects exactly three planes. A small ImagePlanes struct filled by ReadPlanes covers these uses. The check on NImageGetPlanes stays strict: the returned count must equal the number of channels, otherwise N_E_FAILED is set as it is now.

Take a grayscale photograph of 4000 by 3000 pixels with normalization off and width 480. Under the present lines the working copy holds 36,000,000 bytes, the token 921,600, and NGrayscaleImageRotate runs three times. Under the new lines the copy holds 12,000,000 bytes, the token 307,200, and the warp runs once. For an npfRgb photograph of the same size channels is 3, so the copy, the token and the three warps have the same sizes and arguments as before.

The pixels of a grayscale token should not change. Today a warped value of 200 sits in all three planes and is converted from RGB to grey at the end; now 200 goes through a conversion from grey to grey. The two agree if the kit's RGB to grey weights add up to one and the result is rounded. That is probably so, but it still has to be checked, and it is the one place where a difference of one level could appear. If it did, the new value would be the more faithful one, since it skips a conversion.

Some grayscale photographs have properties beyond their grey values, and those need no special handling. Minimum, maximum, palette and resolution are still read from hImage and applied when the result is made, so a 16-bit photograph still gives a 16-bit token with its own range. The pixels are still cut at 8 bits, as they are now; raising that precision is a separate question. An extra channel is not carried through the warp today, and that stays so with either working format.

Errors keep their order where it matters to callers. phToken is still written only by the final Release, so a failure in any new step leaves it untouched and the scoped objects clean up. The token is now created before the working copy, which changes only which of two allocations fails first when memory runs out. The pixel format is read before anything is allocated.

A test should cut the same picture once as npfGrayscale and once as npfRgb with equal channels, and require equal grey levels in both tokens, with UseLightnessNormalization off and then on. The second half pins down the RGB image made after the warp. A monochrome and a 16-bit photograph should each give a token in their own pixel format. A colour picture with clearly different channels should show that the three planes still reach their own places.

@@ -1,7 +1,7 @@
 /*
  * Cuts token face images out of photographs and scores existing ones, both steered by parameters
  * held in the object. A cut checks the eyes, derives a rotated source rectangle from them, warps
- * the three colour planes one by one and converts the result back to the photograph's format. A
+ * each colour plane, or one grey plane, and converts the result back to the photograph's format. A
  * test measures sharpness, background uniformity and grey density on a grey copy, stores them in
  * an attributes object and joins them into one score. The parameter tables reach the fields by
  * offset, so they depend on the layout of NtfiData.
@@ -124,9 +124,15 @@
 	return N_OK;
 }
 
-// Separate 8-bit planes let each colour channel be handled as a grayscale image of its own.
-NResult PlanarRgb(NPixelFormat *pFormat) noexcept
-{
+// The 8-bit format a cut works in. Separate planes let each of three colour channels be handled as
+// a grayscale image of its own; a single channel is such an image already.
+NResult WorkingFormat(NInt channels, NPixelFormat *pFormat) noexcept
+{
+	if (channels == 1)
+	{
+		*pFormat = npfGrayscale;
+		return N_OK;
+	}
 	return NPixelFormatMake(nptRgb, necNone, 3, ncfUnsigned, 8, 0, NTrue, pFormat);
 }
 
@@ -138,53 +144,90 @@
 	return NImageCreateWrapper(npfGrayscale, width, height, stride, pPlane, stride * height, NFalse, 0, view.Out());
 }
 
-NResult Planes(HNImage hImage, void *planes[3]) noexcept
-{
-	if (NImageGetPlanes(hImage, planes, 3) != 3) return NSetError(N_E_FAILED);
-	return N_OK;
-}
-
-// Works on a planar copy, so the photograph is only read. The token is handed out as the last
-// step; an error before that leaves phToken unwritten and the scoped objects clean up.
+// The size and the planes of an image in a working format; one channel fills only the first plane.
+struct ImagePlanes
+{
+	NUInt32 width, height;
+	NSizeType stride;
+	void *planes[3];
+};
+
+NResult ReadPlanes(HNImage hImage, NInt channels, ImagePlanes &image) noexcept
+{
+	N_CHECK(NImageGetWidth(hImage, &image.width));
+	N_CHECK(NImageGetHeight(hImage, &image.height));
+	N_CHECK(NImageGetStride(hImage, &image.stride));
+	if (NImageGetPlanes(hImage, image.planes, channels) != channels) return NSetError(N_E_FAILED);
+	return N_OK;
+}
+
+// Fills the token, an image in the working format, from the photograph. Works on a copy, so the
+// photograph is only read; the copy is freed on return, before the token is processed further.
+NResult WarpChannels(HNImage hImage, NPixelFormat working, NInt channels, const NtfiGeometry &g,
+	HNImage hToken) noexcept
+{
+	NHalfMadeObject source;
+	N_CHECK(NImageCreateFromImage(working, 0, hImage, 0, source.Out()));
+	ImagePlanes from = {}, to = {};
+	N_CHECK(ReadPlanes(source.Get(), channels, from));
+	N_CHECK(ReadPlanes(hToken, channels, to));
+	for (NInt c = 0; c < channels; ++c)
+	{
+		// The views end with each turn of the loop, while source and token, whose planes they
+		// cover, live on.
+		NHalfMadeObject fromView, toView;
+		N_CHECK(PlaneView(from.planes[c], from.width, from.height, from.stride, fromView));
+		N_CHECK(PlaneView(to.planes[c], to.width, to.height, to.stride, toView));
+		// The warp takes half sizes.
+		N_CHECK(NGrayscaleImageRotate(fromView.Get(), toView.Get(), g.centreX, g.centreY, g.angle,
+			g.sourceWidth / 2, g.sourceHeight / 2, -1));
+	}
+	return N_OK;
+}
+
+// Changes the planes of a planar RGB image in place.
+NResult NormalizeTokenLightness(HNImage hRgb) noexcept
+{
+	ImagePlanes rgb = {};
+	N_CHECK(ReadPlanes(hRgb, 3, rgb));
+	NtfiNormalizeLightness(static_cast<NByte *>(rgb.planes[0]), static_cast<NByte *>(rgb.planes[1]),
+		static_cast<NByte *>(rgb.planes[2]), rgb.width, rgb.height, rgb.stride);
+	return N_OK;
+}
+
+// The token is handed out as the last step; an error before that leaves phToken unwritten and the
+// scoped objects clean up.
 NResult CutToken(const NtfiData &ntfi, HNImage hImage, const NtfiGeometry &g, HNImage *phToken) noexcept
 {
-	NPixelFormat planar;
-	N_CHECK(PlanarRgb(&planar));
-	NHalfMadeObject source, token;
-	N_CHECK(NImageCreateFromImage(planar, 0, hImage, 0, source.Out()));
+	// The three channels of a grayscale photograph would be equal, so one is cut for all of them.
+	NPixelFormat format;
+	N_CHECK(NImageGetPixelFormat(hImage, &format));
+	const NInt channels = NPixelFormatGetPixelType(format) == nptGrayscale ? 1 : 3;
+	NPixelFormat working;
+	N_CHECK(WorkingFormat(channels, &working));
+	NHalfMadeObject token, spread;
 	// The height is 4/3 of the width, rounded to the nearest whole number: 480 gives 640, 241
 	// gives 321 and 242 gives 323.
 	const NUInt32 W = static_cast<NUInt32>(ntfi.TokenFaceImageWidth), H = (4 * W + 1) / 3;
-	N_CHECK(NImageCreate(planar, W, H, 0, 0, token.Out()));
-	NUInt32 sourceWidth = 0, sourceHeight = 0;
-	NSizeType sourceStride = 0, tokenStride = 0;
-	N_CHECK(NImageGetWidth(source.Get(), &sourceWidth));
-	N_CHECK(NImageGetHeight(source.Get(), &sourceHeight));
-	N_CHECK(NImageGetStride(source.Get(), &sourceStride));
-	N_CHECK(NImageGetStride(token.Get(), &tokenStride));
-	void *sourcePlanes[3], *tokenPlanes[3];
-	N_CHECK(Planes(source.Get(), sourcePlanes));
-	N_CHECK(Planes(token.Get(), tokenPlanes));
-	for (int c = 0; c < 3; ++c)
+	N_CHECK(NImageCreate(working, W, H, 0, 0, token.Out()));
+	N_CHECK(WarpChannels(hImage, working, channels, g, token.Get()));
+	// The image that the conversion below reads, so the lightness has to be settled before it.
+	HNImage hCut = token.Get();
+	if (ntfi.UseLightnessNormalization)
 	{
-		// The views end with each turn of the loop, while source and token, whose planes they
-		// cover, live on.
-		NHalfMadeObject from, to;
-		N_CHECK(PlaneView(sourcePlanes[c], sourceWidth, sourceHeight, sourceStride, from));
-		N_CHECK(PlaneView(tokenPlanes[c], W, H, tokenStride, to));
-		// The warp takes half sizes.
-		N_CHECK(NGrayscaleImageRotate(from.Get(), to.Get(), g.centreX, g.centreY, g.angle, g.sourceWidth / 2,
-			g.sourceHeight / 2, -1));
+		// The stretch takes three planes of their own, so a grey token is spread over them after
+		// its one warp.
+		if (channels == 1)
+		{
+			NPixelFormat planar;
+			N_CHECK(WorkingFormat(3, &planar));
+			N_CHECK(NImageCreateFromImage(planar, 0, token.Get(), 0, spread.Out()));
+			hCut = spread.Get();
+		}
+		N_CHECK(NormalizeTokenLightness(hCut));
 	}
-	// Changes the token's planes in place, and has to come before the conversion below, which
-	// reads them.
-	if (ntfi.UseLightnessNormalization)
-		NtfiNormalizeLightness(static_cast<NByte *>(tokenPlanes[0]), static_cast<NByte *>(tokenPlanes[1]),
-			static_cast<NByte *>(tokenPlanes[2]), W, H, tokenStride);
 
 	// Back to the photograph's pixel format, values and resolution.
-	NPixelFormat format;
-	N_CHECK(NImageGetPixelFormat(hImage, &format));
 	NByte minValue[64], maxValue[64];
 	// Called without a buffer, these give the sizes in bytes, or a negative error code. The sizes
 	// must be known before the values are fetched into the fixed 64-byte arrays.
@@ -205,7 +248,7 @@
 	// A value of size 0 is passed as null.
 	N_CHECK(NImageCreateFromImageEx(format, minSize ? minValue : nullptr, static_cast<NSizeType>(minSize),
 		maxSize ? maxValue : nullptr, static_cast<NSizeType>(maxSize), pPalette, paletteSize, paletteLength, 0,
-		token.Get(), 0, result.Out()));
+		hCut, 0, result.Out()));
 	NFloat horizontal = 0, vertical = 0;
 	NBool aspect = NFalse;
 	N_CHECK(NImageGetHorzResolution(hImage, &horizontal));
